A write on a pipe or socket connection waits for room without any limit. If the peer stays connected but stops reading, the writing process hangs for good and logs nothing. Let an administrator set the environment variable IPC_WRITE_TIMEOUT to a number of milliseconds. A write should then fail with ETIMEDOUT and a logged message once a full period of that length passes in which the peer takes no byte. A slow peer that still takes data must not be cut off. Without the variable, writes wait as they do today. An unusable value is reported once and ignored.

The write path makes one call, `host_writev_all(conn->write_fd, parts, count, -1, &written)`. The `-1` is the timeout argument, and the host layer documents it as waiting for room as long as it takes. The call therefore ends only when the whole block is out or the descriptor reports an error. A peer that has closed its end is covered, because `peer_gone` recognises `EPIPE`, `ECONNRESET` and `ENOTCONN`. A peer that is alive but no longer reads produces no error, so the call never returns.

This matters because the caller has no way to step in. `ipc_pipe_write` and `ipc_pipe_writev` promise the whole length or -1, and a caller blocked inside them gets neither. Two processes that both write while neither reads would block each other in the same way. Nothing is logged either, since the failure branch is only reached after the host call returns.

The host layer already accepts a limit in milliseconds and reports `ETIMEDOUT`, so only the value passed here is missing. The function signatures and the connection record are declared in headers that other files share, so I leave both alone. An environment variable fits a process-wide setting, and the logger already takes settings such as `USE_LOGFILE` that way. The default has to stay unlimited, because no single number suits every program that writes through these functions.

Simply passing the limit to the existing call would be wrong for large blocks. The host layer counts `timeout_ms` over the whole write, so a big block to a slow but healthy reader would fail although bytes keep moving. What I want to detect is a peer that has stopped. So `write_parts` treats each `ETIMEDOUT` as the end of one period and looks at how many bytes that period moved. If the count is above zero, it goes on with the rest. If it is zero, it gives up.

Going on means resuming in the middle of the parts. `write_parts` keeps `offset`, the number of bytes of the current part already written, and skips parts that are completely sent. If the current part is half sent, it writes the remainder through a local `iovec` of one element, because the caller's array is const and must not be adjusted. Once that part is finished, the remaining whole parts go out together again. Using one local element also avoids copying the array and having to choose a size for the copy.

Take a block of two parts, 8 and 9992 bytes, with the variable set to 2000, and a peer that takes 4096 bytes and then pauses. Under the present lines the call waits with -1, and if the peer never resumes, it never returns. Under the new lines the first period ends with `ETIMEDOUT` and a `step` of 4096. The 8-byte part is skipped, `offset` becomes 4088 within the second part, and 5904 bytes remain. If the peer resumes in the next period and takes them all, the result is 10000, the full length.

If the peer in that example stays stuck, the second period moves no byte. `write_parts` returns -1 with `errno` at `ETIMEDOUT` and `written` at 4096. The caller gets -1 with the last error set to `ETIMEDOUT`, and the log reads "WriteFile() timed out after 4096 of 10000 bytes, limit 2000 ms". The failure comes after one to two periods counted from the last byte taken, because a period that moved something early is allowed to run out first. That imprecision is acceptable for a hang detector, and it spares me a clock in this file.

A write that times out after 4096 bytes leaves the peer with part of a block. Sending another block on the same connection would then garble the stream, so -1 has to be treated as the loss of the connection. The existing failure branch already has a separate text for a failure after some bytes were written, so a partial block together with -1 is not new to this contract. What callers further up do with -1 still has to be checked before anyone sets the variable in production. With the variable unset, this case cannot arise from the limit.

`write_limit` reads the variable once and keeps the result in a static. Zero means that it has not been read yet, and a usable limit is always above zero or -1. It stores -1 before it parses, so if the logger ever came back into a write while reporting a bad value, that write would simply run without a limit. I parse with `strtoll` because an overflowing text yields a value above `INT32_MAX` whatever the width of `long`, and the range check then rejects it.

An unset or empty variable means no limit and is silent. Texts such as "2s", "abc", "0" or "-5" are logged as a warning and also mean no limit. I reject "0" because the host layer would take it as no waiting at all, and an ordinary write to a briefly full socket would then fail. Falling back to unlimited is the safe direction, since a typing mistake then leaves writes waiting as they do now.

With no limit, the first host call still receives -1, and any error ends `write_parts` at once, even an `ETIMEDOUT` that the connection itself reports. That error keeps its present texts, because the new message is only chosen when `write_limit()` is above zero. One small difference is that empty parts at the front are skipped before the host call, which changes neither the bytes sent nor the length returned. On success I take the count from the return value, since `*written` is only documented for failures.

A test should set the variable before the first write of its process, because the value is read once. With a socket pair and a small limit, a peer that never reads should give -1 and `ETIMEDOUT`. A peer that drains slowly, with some pauses longer than the limit but no full period without progress, should receive every byte of a block made of several parts, in order, and the call should return the whole length. One more case should set an unusable value and check that a normal write still succeeds. The existing write tests cover the default without a change.

@@ -1,10 +1,14 @@
 // Pipe and socket connections' reads and writes in object mode: a read is
 // started without waiting, kept outstanding while nothing has come, and
 // completed by waiting for the descriptor; what it brought beyond the
-// caller's size stays in the connection's buffer.
+// caller's size stays in the connection's buffer. A write waits for room as
+// long as it takes, unless the environment variable IPC_WRITE_TIMEOUT names
+// a limit in milliseconds: it then fails once a whole period of that length
+// has passed without the peer taking a byte.
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/last_error.h"
@@ -16,6 +20,25 @@
 namespace {
 
 bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// The write limit in milliseconds from IPC_WRITE_TIMEOUT (read once), or -1
+// for none. A value that is not a number above 0 is logged and ignored.
+int write_limit() {
+    static int limit = 0;  // 0 until the variable has been read
+    if (limit != 0) return limit;
+    limit = -1;
+    const char* text = getenv("IPC_WRITE_TIMEOUT");
+    if (!text || !*text) return limit;
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    if (*end || ms <= 0 || ms > INT32_MAX) {
+        log_mesg(__FILE__, __LINE__, "IPC", LOG_WARNING,
+                 "IPC_WRITE_TIMEOUT=%s is not a number of milliseconds above 0, no write limit\n", text);
+        return limit;
+    }
+    limit = static_cast<int>(ms);
+    return limit;
+}
 
 // Takes up to size buffered bytes.
 int32_t take(IpcPipeRead* p, void* buffer, int32_t size) {
@@ -65,6 +88,36 @@
     return settle(conn, n, "ReadFile() failed, error %d\n");
 }
 
+// Writes the parts one after the other, going on after each write limit in
+// which the peer took something: the whole length, or -1 with errno
+// (ETIMEDOUT: a whole limit passed without a byte taken). *written receives
+// the bytes written in all.
+ssize_t write_parts(int fd, const iovec* parts, int count, size_t* written) {
+    const int limit = write_limit();
+    size_t offset = 0;  // bytes of the first remaining part already written
+    *written = 0;
+    for (;;) {
+        while (count > 0 && offset >= parts->iov_len) {
+            offset -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count <= 0) return static_cast<ssize_t>(*written);
+        size_t step = 0;
+        ssize_t n;
+        if (offset > 0) {
+            iovec rest = {static_cast<char*>(parts->iov_base) + offset, parts->iov_len - offset};
+            n = host_writev_all(fd, &rest, 1, limit, &step);
+        } else {
+            n = host_writev_all(fd, parts, count, limit, &step);
+        }
+        if (n >= 0) step = static_cast<size_t>(n);
+        *written += step;
+        offset += step;
+        if (n < 0 && !(limit > 0 && errno == ETIMEDOUT && step > 0)) return -1;
+    }
+}
+
 }  // namespace
 
 int ipc_pipe_start_read(IpcConnection* conn) {
@@ -105,11 +158,15 @@
         return -1;
     }
     size_t written = 0;
-    ssize_t n = host_writev_all(conn->write_fd, parts, count, -1, &written);
+    ssize_t n = write_parts(conn->write_fd, parts, count, &written);
     if (n >= 0) return static_cast<int32_t>(n);
     const int err = errno;
     if (peer_gone(err)) {
         al_set_error(0);
+    } else if (err == ETIMEDOUT && write_limit() > 0) {
+        al_set_error(err);
+        log_mesg(__FILE__, __LINE__, "IPC", 0, "WriteFile() timed out after %d of %d bytes, limit %d ms\n",
+                 static_cast<int>(written), static_cast<int>(length), write_limit());
     } else {
         al_set_error(err);
         log_mesg(__FILE__, __LINE__, "IPC", 0,
